The month calendar's code is harder to maintain than the little it does requires. The previous and next sides of the header are two copies of the same construction, so a change to one side can easily miss the other. The day painting unwraps the range ends again and again, and it clamps the hovered day although the clamp cannot alter which days are shaded. Day cells also get their size twice. Please simplify this so that each of these rules is stated once, with the calendar looking and behaving exactly as it does today.

The header is where the repetition is most obvious. For the previous side, the constructor tests `showPrevious`, makes a button, connects its click to a lambda that calls `onPrevious` if it is set, and adds the button to the layout; otherwise it adds a gap of `Spacing::s6`. The next side does the same with `showNext`, `onNext`, another icon, another object name and another translation key. Nothing else differs. Anyone who changes the gap or the way the click is forwarded has to remember to do it in both places.

`navButton` already shares the look of the button, but it stops halfway: the choice between button and gap, the connection and the insertion into the layout are left to the caller. I therefore widen that helper instead of wrapping it in a second one. It becomes `addNavSlot`, which fills one side of the header completely. The constructor then makes two calls that, apart from the layout and the parent, contain only the values in which the sides differ.

The parent still has to be passed separately. At this point `header` is a fresh `QHBoxLayout` that joins `column` only further down, so the helper cannot ask the layout for its widget. The buttons stay children of the calendar, and the previous slot is still filled before the title is created, so the order of the children does not change.

The callback needs some care. Today the lambda captures `this` and reads `_options.onPrevious` at the moment of the click. The helper does not know the options, so its lambda captures the `std::function` by value. Capturing the reference parameter by reference would make the connection depend on the lifetime of an object the helper knows nothing about, and a copy avoids that question. The check for an empty function stays inside the lambda, so a shown button without a callback still does nothing when clicked.

I pass the translation key rather than the translated text. The present code calls `trKey` only inside the branch that makes the button. If the constructor translated the text before calling the helper, it would perform a lookup for a side that shows only a gap. That would be harmless, but keeping the lookup next to `setAccessibleName` preserves the present order of work and keeps the two calls short.

The second knot is in `paintEvent`. `s.start->date()` is written four times there and `s.end->date()` twice, each time behind a check that the optional is set. A small function, `dayOf`, turns an optional `QDateTime` into an optional `QDate`. After that, `isStart` and `isEnd` are plain comparisons: an empty `std::optional` never equals a `QDate`, so an end that is not set gives false, just as the explicit check does now.

The clamp on the hovered day can go as well. `previewEnd` is used in `inRange`, which already requires `_day` to be after the start and before `previewEnd`. If the hovered day is on or before the start, no day can satisfy both conditions, whether or not the value is raised to the start first. The test for `s.start` in that `if` is also superfluous, because `inRange` is false without a start anyway. What remains is one rule: the range ends at the set end or, failing that, at the hovered day.

Take a start on the 10th, no end and a hover on the 14th. The present code sets `previewEnd` to the 14th, and `inRange` holds for the 11th, 12th and 13th; the new `rangeEnd` is also the 14th and selects the same three days. With a hover on the 7th, the present code raises `previewEnd` to the 10th, and no day is both after the 10th and before the 10th. The new code leaves `rangeEnd` at the 7th, and no day is both after the 10th and before the 7th. The 8th fails on the first comparison and the 11th on the second.

The other combinations also agree. With a start on the 10th, an end on the 15th and a hover on the 20th, both versions use the 15th and ignore the hover. With a start and neither an end nor a hover, the optional is empty and nothing is in the range. With a hover but no start, `rangeEnd` now holds the hovered day where `previewEnd` is empty today, but `inRange` begins by asking for a start and is still false. I reword the comment, because its sentence about the hover never standing before the start describes the clamp, while the shading it promises follows from the comparisons.

The cell size is set in the `DayCell` constructor and again in the loop that places the cells. The loop has to set it in any case, because the empty cells are plain `QWidget` objects without a size of their own, so I keep that call and drop the one in the constructor. The alternative, sizing only the empty cells in the loop, would leave the same rule in two places. The size is still fixed before the cell goes into the grid. The `static_cast` beside it is needless too: a conditional expression with a `DayCell` pointer on one side and a `QWidget` pointer on the other already has the type `QWidget *`.

Callers have nothing to adapt. The date range picker overlay builds two of these calendars from `Options` with designated initialisers, and neither `Options` nor the constructor's signature changes. The widget tests call `buildDays` directly, and this work does not touch that function. The object names `calendarPreviousMonth` and `calendarNextMonth` also stay as they are, since tests may well look the buttons up by them.

A test for this should pin down behaviour rather than structure. For the header, it should show each side alone and check that the named button exists only where it was asked for, that its accessible name is the translation of its own key, and that one click calls its own callback once and not the other one. For the painting, it should render cells with the 10th as the start, with hovers on the 14th, the 10th and the 7th, and expect shading on the 11th to the 13th in the first case and on no day in the other two. The days in that test should not lie after `today`, so that the range is what decides their look.

@@ -27,6 +27,12 @@
 
 constexpr int kCell = 34;
 
+// The day a range end falls on, or nothing while that end is not set.
+std::optional<QDate> dayOf(const std::optional<QDateTime> &moment)
+{
+    return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
 // One day of the grid; it draws itself from the calendar's state.
 class DayCell : public QWidget
 {
@@ -37,7 +43,6 @@
           _onHover(std::move(onHover))
     {
         setObjectName(QStringLiteral("day_") + day.toString(Qt::ISODate));
-        setFixedSize(kCell, kCell);
         setAttribute(Qt::WA_Hover);
         // The cursor is chosen once, from the state at construction, so the calendar must have its
         // state before it makes the cells.
@@ -71,15 +76,15 @@
         const MonthCalendarState &s = _calendar->state();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool isStart = s.start && s.start->date() == _day;
-        const bool isEnd = s.end && s.end->date() == _day;
-        std::optional<QDate> previewEnd = s.end ? std::optional<QDate>(s.end->date()) : std::nullopt;
+        const std::optional<QDate> start = dayOf(s.start);
+        const std::optional<QDate> end = dayOf(s.end);
+        const bool isStart = start == _day;
+        const bool isEnd = end == _day;
         // With both ends set the hover is ignored. With only a start, the hovered day stands in
-        // for the end, but never one before the start: from the 10th, a hover on the 14th shades
-        // the 11th to the 13th, and a hover on the 7th shades nothing.
-        if (s.start && !s.end && s.hovered)
-            previewEnd = *s.hovered > s.start->date() ? *s.hovered : s.start->date();
-        const bool inRange = s.start && previewEnd && _day > s.start->date() && _day < *previewEnd;
+        // for the end: from the 10th, a hover on the 14th shades the 11th to the 13th, and a hover
+        // on the 7th shades nothing, as no day is both after the 10th and before the 7th.
+        const std::optional<QDate> rangeEnd = end ? end : s.hovered;
+        const bool inRange = start && rangeEnd && _day > *start && _day < *rangeEnd;
         QFont f = AppTheme::font(AppTheme::textLabel);
         QColor textColour = AppTheme::nearBlack;
         // The order of the cases decides which look wins: a range end after today is grey without
@@ -112,16 +117,27 @@
     std::function<void(std::optional<QDate>)> _onHover;
 };
 
-QToolButton *navButton(QWidget *parent, AppIcon icon, const QString &name, const QString &action)
-{
+// Fills one side of the header: with a button that calls `onClick`, or with a gap when the button is
+// not shown. `actionKey` is the translation key of the button's accessible name.
+void addNavSlot(QHBoxLayout *header, bool shown, AppIcon icon, const QString &name,
+                const QString &actionKey, const std::function<void()> &onClick, QWidget *parent)
+{
+    if (!shown) {
+        header->addSpacing(Spacing::s6);
+        return;
+    }
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setAccessibleName(action);
+    b->setAccessibleName(trKey(actionKey));
     b->setIcon(AppIcons::icon(icon, AppTheme::nearBlack));
     b->setFixedSize(28, 28);
     b->setCursor(Qt::PointingHandCursor);
     StyleRole::set(b, Style::Role::icon);
-    return b;
+    QObject::connect(b, &QToolButton::clicked, b, [onClick] {
+        if (onClick)
+            onClick();
+    });
+    header->addWidget(b);
 }
 
 } // namespace
@@ -154,17 +170,8 @@
     column->setSpacing(Spacing::s1);
 
     auto *header = new QHBoxLayout;
-    if (_options.showPrevious) {
-        auto *previous = navButton(this, AppIcon::chevronLeft, QStringLiteral("calendarPreviousMonth"),
-                                   trKey(QStringLiteral("previousMonth")));
-        connect(previous, &QToolButton::clicked, this, [this] {
-            if (_options.onPrevious)
-                _options.onPrevious();
-        });
-        header->addWidget(previous);
-    } else {
-        header->addSpacing(Spacing::s6);
-    }
+    addNavSlot(header, _options.showPrevious, AppIcon::chevronLeft, QStringLiteral("calendarPreviousMonth"),
+               QStringLiteral("previousMonth"), _options.onPrevious, this);
     // The month's name is in English whatever the app's language, like the weekday names below.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     auto *title = new QLabel(us.toString(_options.month, QStringLiteral("MMMM yyyy")), this);
@@ -172,17 +179,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
     header->addWidget(title, 1);
-    if (_options.showNext) {
-        auto *next = navButton(this, AppIcon::chevronRight, QStringLiteral("calendarNextMonth"),
-                               trKey(QStringLiteral("nextMonth")));
-        connect(next, &QToolButton::clicked, this, [this] {
-            if (_options.onNext)
-                _options.onNext();
-        });
-        header->addWidget(next);
-    } else {
-        header->addSpacing(Spacing::s6);
-    }
+    addNavSlot(header, _options.showNext, AppIcon::chevronRight, QStringLiteral("calendarNextMonth"),
+               QStringLiteral("nextMonth"), _options.onNext, this);
     column->addLayout(header);
 
     auto *grid = new QGridLayout;
@@ -198,10 +196,9 @@
     }
     const QList<QDate> cells = buildDays(_options.month);
     for (int i = 0; i < cells.size(); ++i) {
-        QWidget *cell =
-            cells[i].isValid()
-                ? static_cast<QWidget *>(new DayCell(cells[i], this, _options.onDayTap, _options.onHover))
-                : new QWidget(this);
+        QWidget *cell = cells[i].isValid()
+                            ? new DayCell(cells[i], this, _options.onDayTap, _options.onHover)
+                            : new QWidget(this);
         cell->setFixedSize(kCell, kCell);
         // Row 0 holds the weekday names, so the days begin in row 1: cell 9 goes to row 2, column
         // 2.
